The bridge tests that use hand-made descriptors stop at handles, pin type ids and defaults. They say little about the handler a registration produces. They do not check that a descriptor's event flag is recognised when another flag bit is set beside it, that each node of each flow gets its own plugin instance which is destroyed exactly once, or that unregistering a node type removes its handler as well as its definition. Please cover these cases without needing a built plugin library, because a mistake here would leak plugin instances or let nodes share state.

The bridge tests register hand-made descriptors through the API table and then look mainly at the registry's side of the result. The introductory comment sums up their scope as handles, pin type ids and defaults. The registration also produces a handler, a PluginNodeType, which carries the descriptor's flags and owns the plugin's instances. These bridge tests do not examine that object, so I want to extend them to it.

The present helper cannot support an instance test. CountingCreate increments a static counter and returns the counter's address, so every call yields the same pointer. If I asked for instances for node 1 and node 2 of one flow and node 1 of another, all three pointers would be equal even if the handler had correctly called the create function three times. A comparison of pointers would then say nothing about how instances are keyed. The table kOps also has a null destroy_instance, so releasing an instance leaves no trace.

I therefore add a second operations table, kTrackedOps, beside kOps. Its create function allocates an int holding a running number, and its destroy function records that number and frees the int. For the same three requests the new functions give three distinct addresses holding 1, 2 and 3. I leave kOps and CountingCreate as they are, because the other bridge tests only need a table to register with and never ask for an instance, and changing them would give those tests nothing they have a use for.

The destroyed numbers go into a std::multiset. A std::set would hide a number destroyed twice, and a vector would tie the test to the order in which the instances of one flow are released, which the interface does not promise. With a multiset, {1, 2} means that exactly these two instances are gone, once each. Both records live at namespace scope, because the C callbacks for creating and destroying have no user data pointer. The test resets them at its start, so it also works when the test binary repeats it within one process.

The instance test calls GetOrCreateInstance directly instead of running a flow. The header describes the instances as keyed by flow object and node, created on first use and destroyed with the flow, and this function is the narrowest way to reach that behaviour. It also avoids an executor, session state and execution links, none of which matter here. The test first expects a count of 0 after registration, which pins down that registering alone creates nothing.

The order of the steps matters. While both flows exist, all three instances are alive, so the allocator cannot reuse an address and the inequality checks are sound. Asking for node 1 of the first flow a second time has to give the first pointer, and the count has to stay at 3 after all the requests. Destroying the first flow must then leave {1, 2} in the record, while the second flow still gets its old pointer back. Destroying the second flow brings the record to {1, 2, 3}.

At the end I remove the registration and drop the test's own reference to the handler. The record must still read {1, 2, 3}. That catches a handler that keeps a released entry and destroys it again in its own cleanup, a fault that would otherwise end in a double free inside a plugin. I destroy both flows before this point on purpose, so the expectation rests on the documented rule that instances go with their flow and not on what the handler's destructor does with flows that are still alive.

For the flags I use a small table of cases. The event flag is bit 0, so flags 0 and 2 describe ordinary nodes, while 1 and 3 describe event nodes. The value 3 is the interesting one: a comparison for equality with VESK_NODE_FLAG_EVENT would give false, whereas the bit test gives true. The value 2 covers the opposite mistake of treating any non-zero flags as an event. Each case also checks that GetFlags returns the descriptor's value unchanged and that the handler reports the same handle as the registration call.

Each flag case builds its own registry and bridge. The bridge's C entries reach one live bridge through a process-wide pointer, so the bridges must not overlap, and the loop body's scope ensures that each is gone before the next is constructed. SCOPED_TRACE with the flag value makes a failure name its case.

The existing unregistration check only asks whether the definition of Test.A is gone. The registry keeps definitions and handlers independently, so a handler left behind would go unnoticed there, even though it still points at the plugin's functions. One more expectation beside that check closes the gap. Beyond this, the file needs the standard headers for std::unique_ptr and std::multiset, and the introductory comment has to mention the wider scope. No production code has to change.

@@ -4,10 +4,12 @@
  * nodes into the harness's registry, runs small flows and reads pin values back from the
  * executor's session state. The bridge tests at the end need no plugin library: they call the API
  * table or the bridge's static functions directly with hand-made descriptors and check handles,
- * pin type ids and defaults.
+ * pin type ids, defaults, the event flag and the lifetime of node instances.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,18 @@
 }
 bool NoExecute(void*, const ExecContext*) { return true; }
 const NodeOps kOps = {CountingCreate, nullptr, {nullptr}, NoExecute, nullptr, nullptr, nullptr, nullptr};
+
+// Instances that can be told apart, unlike CountingCreate's: each is an int holding its number,
+// counted from 1. A multiset shows an instance destroyed twice and leaves the order open.
+int createdInstances = 0;
+std::multiset<int> destroyedInstances;
+void* TrackedCreate() { return new int(++createdInstances); }
+void TrackedDestroy(void* instance)
+{
+    const std::unique_ptr<int> number(static_cast<int*>(instance));
+    destroyedInstances.insert(*number);
+}
+const NodeOps kTrackedOps = {TrackedCreate, TrackedDestroy, {nullptr}, NoExecute, nullptr, nullptr, nullptr, nullptr};
 } // namespace
 
 TEST(NodeRegistryBridgeTest, PinTypesHandlesAndUnregistering)
@@ -278,6 +292,7 @@
 
     api.unregister_node(1);
     EXPECT_EQ(registry.GetNodeDefinition("Test.A"), nullptr);
+    EXPECT_EQ(registry.GetExecutionHandler("Test.A"), nullptr);
     EXPECT_EQ(log.Count("Unregistered plugin node type: 1"), 1u);
     // A handle that is already gone is ignored without a second log line, so the count stays at 1.
     api.unregister_node(1);
@@ -295,6 +310,63 @@
     EXPECT_EQ(api.get_pin_type_id("matrix"), 1001u) << "pin types stay";
 }
 
+TEST(NodeRegistryBridgeTest, EventFlagIsTestedAsABit)
+{
+    struct FlagCase
+    {
+        uint32_t flags;
+        bool isEvent;
+    };
+    // Another bit neither makes an event node nor hides the event bit beside it.
+    const FlagCase cases[] = {{0, false}, {VESK_NODE_FLAG_EVENT, true}, {2, false}, {3, true}};
+    for (const FlagCase& flagCase : cases)
+    {
+        SCOPED_TRACE(flagCase.flags);
+        NodeRegistry registry;
+        NodeRegistryBridge bridge(&registry);
+        const NodeDescriptor descriptor{"Node", nullptr, "Test.Flags", nullptr, 0, flagCase.flags, nullptr, nullptr};
+        const uint64_t handle = bridge.GetApi()->register_node(&descriptor, &kOps);
+        auto handler = std::dynamic_pointer_cast<PluginNodeType>(registry.GetExecutionHandler("Test.Flags"));
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GetHandle(), handle);
+        EXPECT_EQ(handler->GetFlags(), flagCase.flags);
+        EXPECT_EQ(handler->IsEventNode(), flagCase.isEvent);
+    }
+}
+
+TEST(NodeRegistryBridgeTest, EachNodeOfAFlowHasOneInstanceDestroyedOnce)
+{
+    createdInstances = 0;
+    destroyedInstances.clear();
+    NodeRegistry registry;
+    NodeRegistryBridge bridge(&registry);
+    const NodeDescriptor descriptor{"Tracked", nullptr, "Test.Tracked", nullptr, 0, 0, nullptr, nullptr};
+    ASSERT_NE(bridge.GetApi()->register_node(&descriptor, &kTrackedOps), 0u);
+    auto handler = std::dynamic_pointer_cast<PluginNodeType>(registry.GetExecutionHandler("Test.Tracked"));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(createdInstances, 0) << "instances are made on first use";
+
+    auto first = std::make_unique<Flow>();
+    auto second = std::make_unique<Flow>();
+    void* const firstNode1 = handler->GetOrCreateInstance(first.get(), 1);
+    void* const firstNode2 = handler->GetOrCreateInstance(first.get(), 2);
+    void* const secondNode1 = handler->GetOrCreateInstance(second.get(), 1);
+    EXPECT_NE(firstNode1, firstNode2);
+    EXPECT_NE(firstNode1, secondNode1);
+    EXPECT_EQ(handler->GetOrCreateInstance(first.get(), 1), firstNode1);
+    EXPECT_EQ(createdInstances, 3);
+
+    first.reset();
+    EXPECT_EQ(destroyedInstances, (std::multiset<int>{1, 2}));
+    EXPECT_EQ(handler->GetOrCreateInstance(second.get(), 1), secondNode1) << "the other flow keeps its own";
+    second.reset();
+    EXPECT_EQ(destroyedInstances, (std::multiset<int>{1, 2, 3}));
+    // The handler goes last and must not destroy again what went with the flows.
+    bridge.UnregisterAll();
+    handler.reset();
+    EXPECT_EQ(destroyedInstances, (std::multiset<int>{1, 2, 3}));
+}
+
 TEST(NodeRegistryBridgeTest, NoBridgeMeansNoRegistration)
 {
     // The static functions work through whichever bridge currently exists, and here there is none.
